When a label is too wide for its box, its text is cut before an ellipsis between any two code points. That can cut through something the reader sees as one character: half a flag, part of a joined emoji, an emoji without its skin tone, or a Devanagari or Thai letter without its vowel sign. The label then shows a symbol that was never in the text. The cut should keep such sequences whole, along with letters and their combining accents, even if the label then shows slightly less. Text without such sequences should be cut exactly where it is today.

The cut in AppendEllipsized works on a list of candidate positions, starts_. The present loop walks each byte index of the line and pushes those for which StartsCodePoint holds, so a candidate is any byte that is not a UTF-8 continuation byte, plus the end of the line. The binary search then picks the longest prefix from that list that fits with the ellipsis. This protects the encoding, because no multi-byte sequence is split, but it does not protect what the reader sees.

A drawn character is often several code points. A flag is two regional indicators. A family emoji is several people held together by U+200D. A skin tone is a modifier code point after the emoji. A Devanagari vowel sign is a code point of its own after its consonant. Each boundary inside such a sequence is a legal cut today.

Ordinary accents suffer less than one might expect. If the font gives U+0301 no width of its own, a prefix with the accent is as wide as the prefix without it, and the search for the longest prefix keeps it. The damage comes where the trailing code point does take up width, which is normal for regional indicators and many vowel signs, and possible for an accent when the font has no good glyph for it. The measurer belongs to the front end, so I don't want the result to depend on which of these it does.

Take the line "Team " followed by the flags of France and Germany, and a measurer that gives 10 pixels to each code point and 10 to the ellipsis. The line has nine code points, so it is 90 pixels wide, and I set the box to 75. The present candidates are 0, 1, 2, 3, 4, 5, 9, 13, 17 and 21. The prefix ending at 9 holds six code points and measures 70 with the ellipsis, while the one ending at 13 measures 80. The result is "Team " with a lone regional indicator F and the ellipsis, which is not a flag at all.

With whole characters as candidates the list becomes 0, 1, 2, 3, 4, 5, 13 and 21. The prefix ending at 13 still measures 80 and is refused, so the search settles on 5. TrimRight takes the space off, and the label reads "Team…". It shows less, but everything it shows was in the text.

The same measurer shows the accent case. Take "cafés" with the é written as e plus U+0301: six code points, 60 pixels, in a box of 55. Today the candidates include 4, between the e and its accent, and the output is "cafe…", a different spelling. With the accent bound to its letter the candidates are 0, 1, 2, 3, 6 and 7. The prefix ending at 6 needs 60 pixels with the ellipsis, so the output is "caf…".

The right place to fix this is the candidate list, not the search. One alternative is to let the search run as it does and then step back from a bad position. However, a prefix that ends inside a joined sequence may be drawn as separate glyphs and so measure wider than the whole sequence does. Probing such prefixes can steer the search to the wrong half. If those positions never enter starts_, they are never measured, and the search itself can stay as it is.

To decide what belongs together I need code point values, not just boundaries. I add a small DecodeAt that returns the value and the index just past it. It still uses StartsCodePoint to find that index, so stray continuation bytes stay attached to the byte before them, as now. If the number of bytes does not match what the lead byte announces, the value reads as U+FFFD, which joins nothing. Malformed text therefore doesn't turn into an accidental accent.

CharacterEnd then takes a start index and extends over following code points while one of three things holds: the next one is in a table of code points that attach to what precedes them, the last one was U+200D, or the first was a regional indicator and the next completes the pair. The flag rule closes after one partner, so a run of four indicators gives two flags, not one long block.

The full Unicode segmentation rules need generated property tables, and a library for them would be a heavy dependency for one cut. I prefer a short table of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals that follow a leading consonant in decomposed Korean, the kana voicing marks, variation selectors, skin tones and emoji tags. A script missing from the table is cut between code points as before, and adding one takes a single line. Devanagari conjuncts are not treated as one unit either, because only the signs are in the table.

The rule for U+200D is looser than the standard, which joins only pictographs across it. Here whatever follows the joiner stays with it. The only cost is that a cut near a joiner between letters may come one character earlier, and in exchange I don't need a table of pictographs.

There are a few edge cases. An empty line must still give the single candidate 0, which it does because the list starts with 0 and the loop ends at once. CharacterEnd always advances by at least one byte, so the loop terminates. If the first character is itself too wide with the ellipsis, for example a long joined emoji in a narrow box, the search ends at 0 and only the ellipsis remains. That already happens today when the first code point is too wide.

Plain text, precomposed letters and ideographs give the same candidates as before, so their output does not move. FitText and FloorPixelSize keep their signatures. The desktop test that expects a clipped label to sit at the floor size should be unaffected, because only the position of the cut changes. The cost is also modest: the table is consulted only while a line is being cut, and code points below U+0300 are rejected on the first comparison.

Tests should use a measurer with a fixed width per code point, since that is what exposes the fault. I would pin the two examples above, a skin-toned emoji and a three-person family at a width that falls inside the sequence, a Devanagari consonant with its vowel sign, and two adjacent flags where exactly one fits. A line with a stray continuation byte and a plain ASCII line should give the same cut as now.

@@ -1,10 +1,12 @@
 // Fitting a label's text into its box: shrinking, wrapping paragraphs at
-// spaces, and cutting what still does not fit at a character before an
-// ellipsis.
+// spaces, and cutting what still does not fit before an ellipsis. A cut falls
+// between characters as the reader sees them: an accent stays with its
+// letter, and a flag or a joined emoji stays whole.
 #include "view/text_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quarry::view {
@@ -17,6 +19,25 @@
 
 bool StartsCodePoint(std::string_view s, size_t i) {
   return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // the index just past it
+};
+
+// The code point that starts at i, with any continuation bytes after it. It
+// reads as U+FFFD when their number is not what its first byte announces.
+CodePoint DecodeAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t end = i + 1;
+  while (!StartsCodePoint(s, end)) ++end;
+  if (end - i != length) return {0xFFFD, end};
+  char32_t value = lead;
+  if (length > 1) value &= 0x7Fu >> length;
+  for (size_t k = i + 1; k < end; ++k) value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return {value, end};
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -35,6 +56,58 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t c) {
+  if (c < kJoining[0].first) return false;
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the character, as the reader sees it, that starts at i:
+// a code point with its marks, what a zero-width joiner ties to it, or the
+// two regional indicators of a flag.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  CodePoint last = DecodeAt(s, i);
+  bool halfFlag = IsRegionalIndicator(last.value);
+  while (last.end < s.size()) {
+    const CodePoint next = DecodeAt(s, last.end);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+    if (!completesFlag && last.value != kZeroWidthJoiner && !JoinsPrevious(next.value)) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.end;
+}
+
 class Fitter {
  public:
   Fitter(TextMeasure& measure, bool bold, float boxWidth, float boxHeight)
@@ -57,8 +130,8 @@
   // As much of the line as fits before an ellipsis, the ellipsis after it.
   void AppendEllipsized(std::string_view line, int px, std::string& out) {
     starts_.clear();
-    for (size_t i = 0; i <= line.size(); ++i)
-      if (StartsCodePoint(line, i)) starts_.push_back(i);
+    starts_.push_back(0);
+    while (starts_.back() < line.size()) starts_.push_back(CharacterEnd(line, starts_.back()));
     // The longest prefix, in whole characters, that fits with the ellipsis.
     size_t lo = 0, hi = starts_.size() - 1;
     while (lo < hi) {
@@ -121,7 +194,7 @@
   TextMeasure& measure_;
   bool bold_;
   float boxWidth_, boxHeight_;
-  std::vector<size_t> starts_;
+  std::vector<size_t> starts_;  // where each character of the line being cut starts, then the line's end
   std::string probe_;
 };
 
